The window that shows a fatal start-up failure lets the user select its message, but gives no direct way to copy it. Text copied by hand from the selection also belongs to a process that ends as soon as the window closes, so it is often gone before the user can paste it into a report. Please add a Copy button that takes the whole message. Text copied from the window, by the button or from the selection, should also outlive the process on desktops whose clipboard manager accepts it. Closing the window from the keyboard should work as it does today.

The window has a selectable label holding the message and a single Close button. Someone who wants to report the failure has to drag over the text and then copy it with the shortcut or the context menu. That is awkward for a message that wraps over several lines, and this window exists for people who start the program without a terminal, so they have no other place to take the text from.

The second half of the problem is less obvious. On X11 the clipboard does not hold the text itself. The copying process owns the selection and answers paste requests for as long as it lives. Here the main loop returns once the window is destroyed, and `fatal` is documented to end the process at once, abnormally and without clean-up. No code around the main loop hands the clipboard over before that, so a Copy button alone would offer text that usually disappears when the user clicks Close.

GTK already has the mechanism for this. `gtk_clipboard_set_can_store` marks the current contents as worth keeping, and `gtk_clipboard_store` passes them to a clipboard manager if there is one. The mark is reset when the clipboard changes owner, so setting it once while the window is being built would not help. I set it after each copy and call the store after `g_main_loop_run` returns. At that point the default context is still held, which suits the nested loop that the store runs while it waits.

Take the message "Failed to setup app: no tray host". Today the user selects it, presses Ctrl+C and closes the window. On an X11 desktop whose clipboard manager saves contents only on request, a later paste gives nothing. With the new lines, the button puts the full string on the clipboard through `gtk_label_get_text`, whatever part is selected, and the store hands it over, so the paste gives the whole message. If the user selects only "no tray host" and presses Ctrl+C, exactly that part is kept.

Copying from the selection goes through the label's own `copy-clipboard` signal, which both the shortcut and the context menu emit. I connect with `g_signal_connect_after`, because the label's default handler has to take the clipboard before the mark can stick. With an empty selection that default handler copies nothing from a plain-text label, so my handler checks `gtk_label_get_selection_bounds` first. Without the check, Ctrl+C on an empty selection would mark contents that some other program owns.

The button's word has a trap. Close takes its label from the toolkit's catalogue as "_Close", and the matching word is "_Copy", so in English both would claim Alt+C. When two widgets share a mnemonic, GTK only moves the focus between them, and Alt+C would no longer close the window. I therefore keep the translated word but erase the underscore and create the button with a plain label. A translation such as "X(_C)" then reads "X(C)", which is how GTK displays it anyway. Copy is still reachable with Tab, and `gtk_widget_grab_focus` still puts the initial focus on Close, so Enter keeps dismissing the window.

There are limits I accept. Without a clipboard manager, or on a display that does not support clipboard persistence, the store returns without doing anything, and what remains depends on the desktop. If another program has taken the clipboard in the meantime, the mark is gone and its contents are left alone. If a manager is present but does not respond, GTK gives up after its own timeout, so the end of the process can be delayed but not blocked for good. A user who copies nothing never sets the mark and sees no delay.

An automated check needs a display and a clipboard manager, so this is probably best tested by hand or under a virtual X server. It should pin down that the button copies the entire message even with a partial selection, that a pasted selection survives the process, that Ctrl+C without a selection leaves foreign clipboard contents in place, and that Alt+C still closes the window in English.

@@ -15,6 +15,27 @@
 namespace {
 
 using MainLoopPtr = gtk::GPtr<GMainLoop, g_main_loop_unref>;
+
+// A copied text belongs to this process, which ends right after the window. The mark lets
+// gtk_clipboard_store hand the text over before that. The toolkit drops the mark whenever the
+// clipboard changes hands, so it is set after every copy.
+void mark_copy_for_keeping() {
+    gtk_clipboard_set_can_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), nullptr, 0);
+}
+
+// The Copy button: the whole message, whatever part of it is selected.
+void copy_message(GtkLabel* label) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gtk_label_get_text(label),
+                           -1);
+    mark_copy_for_keeping();
+}
+
+// Runs after the label's own copying (shortcut or context menu). Without a selection the label
+// has copied nothing, and the clipboard may be another program's.
+void after_selection_copy(GtkLabel* label, gpointer) {
+    if (gtk_label_get_selection_bounds(label, nullptr, nullptr))
+        mark_copy_for_keeping();
+}
 
 // A plain window rather than a GtkDialog: a dialog with no parent window to belong to logs a
 // warning of its own, and the line above is to stay the only one.
@@ -42,12 +63,23 @@
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
         gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+        g_signal_connect_after(label, "copy-clipboard", G_CALLBACK(after_selection_copy), nullptr);
         gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(content), row, TRUE, TRUE, 0);
         // The toolkit's own word for the button, in the user's language, as a system dialog has.
         GtkWidget* close = gtk_button_new_with_mnemonic(g_dgettext("gtk30", "_Close"));
-        gtk_widget_set_halign(close, GTK_ALIGN_END);
-        gtk_box_pack_start(GTK_BOX(content), close, FALSE, FALSE, 0);
+        // Copy goes without a mnemonic: in English both words would claim Alt+C, which would then
+        // only move the focus between the buttons instead of closing the window.
+        std::string copy_word = g_dgettext("gtk30", "_Copy");
+        std::erase(copy_word, '_');
+        GtkWidget* copy = gtk_button_new_with_label(copy_word.c_str());
+        g_signal_connect_swapped(copy, "clicked", G_CALLBACK(copy_message), label);
+        GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+        gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+        gtk_box_pack_start(GTK_BOX(buttons), copy, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(buttons), close, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(content), buttons, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window), content);
 
         MainLoopPtr loop(g_main_loop_new(context, FALSE));
@@ -56,6 +88,9 @@
         gtk_widget_show_all(window);
         gtk_widget_grab_focus(close);
         g_main_loop_run(loop.get());
+        // Hands a marked copy to the desktop's clipboard manager, if there is one, and waits for
+        // it no longer than the toolkit's own time limit. Without a marked copy it does nothing.
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     }
     g_main_context_release(context);
 }
